The rows of the trailer access table are typed in by hand, and a mistyped entry compiles silently. The build should fail if a row lets a key read key A, or gives key B any right where key A may read key B. Such a slip would otherwise surface as odd card behaviour.

kTrailerTable is a constexpr array whose rows are short runs of one- and two-letter Who values, and the compiler accepts any combination of them. Two rules should nevertheless hold across the whole table. No condition lets a key read key A, so readKeyA is always N. Also, where key A may read key B, key B is data and not a key, so that row should give key B no right at all. A slip in one letter breaks a rule without any diagnostic, and the simulated card then probably answers some trailer access wrongly.

Since the table is already constexpr and Allows is a constexpr function, I can state both rules as static_assert declarations right below the table. A runtime check in the lookup would repeat the same work on constant data and would need some way to report failure. A unit test could cover the rules too, but the table sits in an unnamed namespace, so a test could only reach it through TrailerAccessFor, and the mistake would show up later than at compile time. I use std::ranges::all_of, which needs the algorithm header; the project already relies on std::span, so C++20 is available.

Take row 100, which is {N, B, AB, N, N, B}. If its fifth value, readKeyB, became A by mistake, the present code would compile, although the row still lets key B write key A. With the second assertion the build stops, because writeKeyA allows KeySlot::B in a row where key A reads key B. If the first value of that row became A, the first assertion would stop the build. The row as it stands passes both: readKeyA is N, and readKeyB does not allow key A, so its rights for key B are legitimate.

The second rule also has to look at readKeyB itself, because Either would let key B read its own value. The assertions do not prove that each row matches the data sheet: a wrong value that respects both rules still compiles, so tests of individual conditions keep their worth. No table value changes, hence the card's use of TrailerAccessFor and KeyBIsReadable gets the same answers, and no new runtime test is needed.

@@ -6,6 +6,8 @@
  * table with Allows.
  */
 #include "sim/mifare/access_conditions.h"
+
+#include <algorithm>
 
 namespace lumivex::sim {
 
@@ -41,6 +43,23 @@
     {N, N, AB, N, N, N},  // 110
     {N, N, AB, N, N, N},  // 111
 };
+
+// The rows are typed in by hand, so two rules that span the trailer table are checked at compile
+// time.
+static_assert(std::ranges::all_of(kTrailerTable,
+                                  [](const TrailerAccess& row) { return row.readKeyA == N; }),
+              "no trailer condition may let a key read key A");
+// Where key A may read key B, key B is data, so the row must give key B no right.
+static_assert(std::ranges::all_of(kTrailerTable,
+                                  [](const TrailerAccess& row) {
+                                    return !Allows(row.readKeyB, KeySlot::A) ||
+                                           (!Allows(row.writeKeyA, KeySlot::B) &&
+                                            !Allows(row.readAccessBits, KeySlot::B) &&
+                                            !Allows(row.writeAccessBits, KeySlot::B) &&
+                                            !Allows(row.readKeyB, KeySlot::B) &&
+                                            !Allows(row.writeKeyB, KeySlot::B));
+                                  }),
+              "a trailer condition with a readable key B must give key B no right");
 
 }  // namespace
 
